On a crowded wall, a relocated card can find every place it tries overlapping another card. It then keeps the last place tried, even when that hides most of another person's tile and an earlier try only touched a corner. Installations with many names need a way to ask for better. When `SIGNWALL_LEAST_COVER=1` is set in the environment, such a card should take the tried place that hides the least of the other tiles. Tiles that show nobody or are already fading out should not count. Without the setting, placing must stay as it is, and the random draws must keep their order either way.

The placing loop in `RelocateTile` draws an x and a y, asks `TileOverlapsOthers` whether the card overlaps any other card, and stops at the first place that is free. It gives up after `placeTries` attempts, which is 16. The answer it gets is only yes or no, so when all 16 places are blocked nothing tells a slight overlap from a complete one. The card simply stays at the coordinates written by the last attempt, and the comment after the loop says as much.

That matters because the relocated card goes on top of the drawing order. Whatever it overlaps is hidden by it until one of the two tiles moves again. With 24 enlarged cards in a modest window, blocked tries are probably common, so the fallback is likely to be an ordinary case rather than a rare one.

An example shows the loss. Suppose a tile stands at (400, 300) with no turn and a scale of 1.4, so its rectangle runs to about (569.4, 503). A new card with no turn and a scale of 1.3 measures about 157.3 by 188.5. Its first try lands at (560, 490), where the two rectangles share about 9.4 by 13, or roughly 122 square pixels. Its sixteenth try lands at (410, 310), where the whole new card lies on the other tile and hides about 29,650 of that tile's roughly 34,390 square pixels.

Under the present lines, if the tries in between are blocked as well, the card ends at (410, 310) and the person underneath nearly disappears. With the setting on, the loop remembers the place with the smallest covered area, and if the other tries cover more than 122 square pixels, the card goes back to (560, 490). The information was already at hand during the loop and was being thrown away.

I make this an option instead of the new default. Keeping the last place is documented behaviour, and tests with scripted draws may well pin it. An installation that is happy with its wall should also not see it change. The setting has to come from somewhere, and a constructor argument or a setter would widen the class's interface for one fallback rule. An environment variable read through `qEnvironmentVariableIntValue` keeps the choice inside this file, and Qt already provides the parsing.

Only the value 1 turns the option on. An unset variable gives 0 from that function, and so does text that is not a number, such as `yes`, so both keep the present behaviour. The variable is read once per relocation, before the loop. That is cheap next to the overlap checks, and it lets a test switch the option on and off within one process.

The measure is the area shared with each other card, summed over the cards that count. I take it from `absoluteRect`, because those are the rectangles `TilesOverlap` judges places by, and a second geometry could disagree with the first about whether two cards touch. `sharedArea` asks `TilesOverlap` first and returns 0 when it says no. The rectangle's edges are never sorted, but a turn of at most 15 degrees keeps left before right and top before bottom, so the two differences are positive whenever the cards overlap.

Not every overlapped card deserves the same weight. A tile with no picture file, as at start-up or after the names have run out, shows nobody, and it is relocated before it shows anyone. Covering its old place costs nothing. A tile in the middle of a fade-out is on its way to another place as well, while the new card still has its own fade-in ahead of it, so covering that tile is a brief loss at most. `coverOfOthers` skips both kinds.

I leave `TileOverlapsOthers` alone, though. It treats every other card as blocking, whatever its state, and it decides when the loop stops. If it ignored empty or departing tiles, the loop would stop earlier, fewer numbers would be drawn, and walls without the setting would change too. So the state of a tile matters only when choosing between places that are already blocked, and the comment in that function should say so.

`takeOff` already tests for both conditions inline: an empty picture file, and a running fade with the reverse flag set. I would rather give those two tests names, `showsNobody` and `isLeaving`, and use them in both places than spell them out twice. In `takeOff` they evaluate the same expressions in the same order, so which tiles it skips does not change.

Random draws need care, because the whole run draws from one sequence and tests script it. The loop still draws x and then y on each attempt, still stops at the first free place and still stops after 16 attempts. Measuring cover draws nothing. For the same draws and the same state of the wall, a relocation therefore uses the same numbers with the option on or off, and only the final coordinates can differ.

A free place must always win, including over an earlier blocked place whose cover is 0 because it only lies over empty or departing tiles. For that reason the remembered place is dropped when the loop finds a free one, and the card stays where it has just been put. When two blocked places cover equally much, the later one is kept. In the example, if the tile at (400, 300) were fading out and no other card were overlapped, every try would cost 0 and the card would stay at (410, 310), as it does today. A window too small to draw from gives the same coordinates each time, so the choice makes no difference there.

The chosen coordinates have to be in the card before `bringToTop` and the `tileRelocated` call, since the observer is told about the finished place at that point. Restoring them directly after the loop satisfies that, and the trial positions stay internal to the relocation. The extra cost is one more pass over the other cards for each blocked try, at most 16 per relocation and only with the option on, which is small beside what a fade does.

A test should script 16 blocked places with a slight overlap early and a heavy one last, then expect the last place without the variable and the early one with it set to 1. Further cases should check that a free place found late beats a cheaper-looking blocked one, that a tile fading out and a tile without a picture do not count, that equal covers keep the later place, and that the number of draws is the same in both modes. Each test has to clear the variable afterwards so that it does not leak into others.

@@ -1,11 +1,77 @@
 #include "wall/TileCycle.h"
 
 #include "wall/TileGeometry.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace signwall {
+
+namespace {
+
+// With this variable set to 1 in the environment, a card that finds no free place goes to the
+// tried place that covers the least of the other tiles. With any other value, or none, it keeps
+// the last place tried.
+constexpr char leastCoverVariable[] = "SIGNWALL_LEAST_COVER";
+
+bool leastCoverWanted()
+{
+    return qEnvironmentVariableIntValue(leastCoverVariable) == 1;
+}
+
+// A blocked place tried for a card, and how much of the other tiles the card would cover there.
+struct TriedPlace {
+    double x = 0.0;
+    double y = 0.0;
+    double cover = 0.0; // square pixels
+};
+
+// No picture yet, or none any more since the names ran out.
+bool showsNobody(const Tile& t)
+{
+    return t.picture.file.isEmpty();
+}
+
+// In a fade-out, its delay included: the tile is about to be relocated.
+bool isLeaving(const Tile& t)
+{
+    return t.fade.running() && t.fade.reverse();
+}
+
+// The area two cards share, by the same rectangles that free places are judged by. A relocation
+// turns a card by 15 degrees at most, which keeps the edges of its rectangle in order, so both
+// differences are positive when the cards overlap.
+double sharedArea(const AbsoluteRect& a, const AbsoluteRect& b)
+{
+    if (!TilesOverlap(a, b))
+        return 0.0;
+    const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width * height;
+}
+
+// How much of the other tiles the card of tile `n` covers where it stands now. Tiles that show
+// nobody and tiles that are leaving count for nothing: both get a new place before they show
+// anyone again.
+double coverOfOthers(const TileCycle& cycle, int n)
+{
+    const AbsoluteRect own = absoluteRect(cycle.tile(n).card);
+    double cover = 0.0;
+    for (int other = 1; other <= tileCount; ++other) {
+        if (other == n)
+            continue;
+        const Tile& t = cycle.tile(other);
+        if (showsNobody(t) || isLeaving(t))
+            continue;
+        cover += sharedArea(own, absoluteRect(t.card));
+    }
+    return cover;
+}
+
+} // namespace
 
 TileCycle::TileCycle(PictureList& pictureList, const PictureFolder& folder, AnimationClock& clock,
                      DrawFunction draw, std::function<QSize()> outerSize)
@@ -82,13 +148,28 @@
 
     // Read once: nothing can resize the window while a tile is being placed.
     const QSize outer = outerSize_();
+    const bool leastCover = leastCoverWanted();
+    std::optional<TriedPlace> best; // stays empty unless the least cover is wanted
     for (int attempt = 0; attempt < placeTries; ++attempt) {
         card.x = drawPlace(outer.width(), Card::width);
         card.y = drawPlace(outer.height(), Card::height);
-        if (!TileOverlapsOthers(n))
+        if (!TileOverlapsOthers(n)) {
+            best.reset(); // a free place beats every blocked one
             break;
-    }
-    // When every try overlapped, the card keeps the last place and still goes on top.
+        }
+        if (leastCover) {
+            // Of places that cover equally much the later one is kept.
+            const double cover = coverOfOthers(*this, n);
+            if (!best || cover <= best->cover)
+                best = TriedPlace{card.x, card.y, cover};
+        }
+    }
+    // When every try overlapped, the card goes back to the place that covers the least, if that
+    // is wanted, and otherwise keeps the last place. Either way it still goes on top.
+    if (best) {
+        card.x = best->x;
+        card.y = best->y;
+    }
 
     bringToTop(n);
     if (observer_)
@@ -102,9 +183,9 @@
     const QString key = pictureName.toCaseFolded();
     for (int n = 1; n <= tileCount; ++n) {
         Tile& t = tile(n);
-        if (t.picture.file.isEmpty() || t.picture.hint.toCaseFolded() != key || !t.card.visible)
-            continue;
-        if (t.fade.running() && t.fade.reverse())
+        if (showsNobody(t) || t.picture.hint.toCaseFolded() != key || !t.card.visible)
+            continue;
+        if (isLeaving(t))
             continue; // leaving already; its relocation takes the next name
         if (t.card.opacity <= 0.0) {
             RelocateTile(n); // nothing of it shows yet: straight to the next name
@@ -134,7 +215,8 @@
 bool TileCycle::TileOverlapsOthers(int n) const
 {
     // Every other card blocks a place, whatever its state: transparent, fading, hidden or never
-    // moved from its design place. A card is skipped by identity, not by where it stands.
+    // moved from its design place. A card is skipped by identity, not by where it stands. What the
+    // other tiles show matters only for the choice among blocked places (coverOfOthers).
     const Card& card = tile(n).card;
     for (int other = 1; other <= tileCount; ++other) {
         if (other == n)
